The image, text and video window builders in the scene-load code each keep a raw pointer to the component they created and write through it after the shared helper returns. When a parent refuses the object, that component is already deleted, and only comments and a null check repeated by hand protect the builders. The helper also takes its settings as a long row of positional arguments. Rework these three builders so that filling in a component cannot happen for a refused window, and so that the settings are readable at the call. Callers must see no difference in results or in the order of steps.

The three window builders follow one pattern. Each allocates its component, keeps the raw pointer, passes the same pointer to BuildWindowObject, and then writes the texture, text or video settings through its own copy. BuildWindowObject gives the component to the object through Attach, so by the time it returns the builder no longer owns what it is writing to.

The trouble is the refusal path. When the parent does not take the object, BuildWindowObject deletes it and returns null. The component is already attached to the object at that point, so it is destroyed as well, and the builder's pointer dangles. The safety of each builder therefore rests on a rule stated in comments: return on null before touching the component.

The builders satisfy that rule in different ways. SceneCreateIFWindow and CreateTextWindowObject each write out the null check. SceneCreateAviWindow has no check and instead argues in a comment that none is needed, because it passes no parent. That argument is correct today, but it stops being true as soon as someone gives the video window a parent, and nothing in the code would point that out.

The second awkwardness is the call itself. BuildWindowObject takes nine positional arguments, among them two floats in a row, a bare bool and two strings that both concern naming. At the video call a reader sees nullptr, an empty string, a position, two sizes and true, and has to look up the signature to learn that true means selectable. Whether EM_CREATE is posted is not part of that call at all; it depends on whether the builder remembers to call PostCreate at the end.

I want the dangerous moment to disappear from the builders instead of guarding it better. A small template, BuildWindow, calls BuildWindowObject, returns null on a refusal, and otherwise calls a setup function with the component by reference. Each builder supplies that setup as a lambda. The lambda cannot run for a refused object, and the builder no longer has a named component pointer outside it that could be used by mistake.

The settings go into a WindowSpec structure, filled with designated initialisers so that each value carries its name at the call. The defaults cover the common case: no parent, selectable, EM_CREATE posted. The text window is the one that departs from them, with its own selectable flag and bPostCreate set to false, so its difference from the other two is visible in one place. The headers already rely on C++20 features such as constrained template parameters, so designated initialisers fit the language version in use.

I considered filling the component in before handing it to BuildWindowObject, which would also avoid writing to a deleted one. That would change the order of work, though. The script is loaded before the component's settings are written today, and the texture is only loaded for an object that was kept. Doing the setup first would load a texture for a window that is then thrown away, and would put texture loading ahead of script loading. The request is to keep the order, so setup stays after LoadScript.

Returning a pair of object and component from the helper was another option. It would remove the duplicate pointer, but every builder would still have to check for null before using the second half, so the rule would only move. A callback puts the check in a single function that all three share, and the video builder gets it without needing a special argument about its missing parent.

BuildWindowObject stays a plain function taking a LINK pointer, because none of its steps depends on the component type. Only the thin BuildWindow needs to be a template, so that the lambda receives an IFPlane, a CWTextWindow or a CWAviPlane and not the base class. It has to stand after PostCreate, since it calls that function with types that do not depend on the template parameters.

A concrete case is the cursor's text window, which the game host creates at 15, 45 with size 300 by 40, character size 19, a null script name and the font ArialNarrow. Under the present code the bone position is (15, 45, -30), the box half size is (150, 20, 0), the name is empty, the object is not selectable and no message is posted. With the spec, width 300 and height 40 give the same half size, bScript is false as before, and bPostCreate being false keeps the message away.

The refusal case shows the difference in structure. Suppose a parent refuses an image window. At present BuildWindowObject deletes the object, and SceneCreateIFWindow returns null only because its own check stands before SetTexture. Under the new arrangement BuildWindow sees the null and returns before calling setup, so LoadTexture and SetTexture are unreachable for that window. The caller receives null in both versions.

The order of construction deserves care, because links own proxies and the order in which they are created may decide the proxy values. At present the component is created before the object. In the new calls the component is created as an argument to BuildWindow, and the object is created inside BuildWindowObject after that, so the component still comes first. The spec is built earlier still, but it holds only values and a string.

Inside the setup functions the assignments keep their sequence. The image window takes its texture before its view fields; the text window has its size, alignment, text and font in place before SetText; the video window has its name, rectangle and keying flag before Open. The EM_CREATE message follows setup for image and video windows, as it does now. The lambdas capture by reference, which is safe because BuildWindow calls setup before it returns and does not store it.

The existing tests for the image, text and video windows should keep passing unchanged, since the names and signatures that callers use stay the same. The point most worth pinning down further is a parent that refuses the window: the result should be null and no EM_CREATE should be queued. What makes a parent refuse a newly made object is decided in Attach, so how to provoke that in a test still has to be checked. The comment at the top also has to change, because it tells the reader about the kept pointer and its rule, which no longer exist.

@@ -1,10 +1,10 @@
 /*
  * Builds one-bone interface objects in code rather than from a scene file, and queues the next
- * scene load behind a covering window. The image, text and video builders each create a component,
- * hand it to BuildWindowObject for the object's box, place and script, then fill the component in
- * through the pointer they kept. That pointer may be used only when the returned object is not
- * null. Image and video windows post EM_CREATE last, when the component is already set up. The
- * remaining builder sends a fixed XML template through the object factory.
+ * scene load behind a covering window. The image, text and video builders each describe their
+ * object in a WindowSpec and give BuildWindow a new component together with the steps that fill it
+ * in. BuildWindow runs those steps only for an object that was kept, after its script is loaded,
+ * and posts EM_CREATE last where the description asks for it. The remaining builder sends a fixed
+ * XML template through the object factory.
  */
 #include "SceneLoad.h"
 
@@ -70,32 +70,43 @@
 
 namespace {
 
-// The steps the window builders share: a one-bone object whose box spans position .. position +
-// (w, h), carrying the component, hung on the parent's bone 0 or put into the interface list by
-// depth; then its script. Null when the parent refused it (nothing else would own it then).
-GAME_OBJECT* BuildWindowObject(SCENE& s, GAME_OBJECT* parent, const char* name, vec3_t position, float w,
-                               float h, bool bSelectable, LINK* component, const char* scriptname) {
+// What a window builder asks of the object that carries its component.
+struct WindowSpec {
+    GAME_OBJECT* parent = nullptr; // null: into the interface list by depth
+    std::string name;
+    vec3_t position; // of bone 0, where the box starts
+    float width = 0;
+    float height = 0;
+    const char* scriptname = nullptr; // null: an empty name
+    bool bSelectable = true;
+    bool bPostCreate = true; // EM_CREATE once the component is filled in
+};
+
+// Makes a one-bone object whose box spans position .. position + (width, height), carrying the
+// component, hung on the parent's bone 0 or put into the interface list by depth; then loads its
+// script. Null when the parent refused it: the object and the component are deleted then.
+GAME_OBJECT* BuildWindowObject(SCENE& s, const WindowSpec& spec, LINK* component) {
     GAME_OBJECT* obj = new GAME_OBJECT;
-    obj->SetName(name);
+    obj->SetName(spec.name.c_str());
     obj->SetBoneCount(1);
     CWBone& b = obj->m_pBones[0];
-    b.position = position;
+    b.position = spec.position;
     // The box is stored as half sizes around a centre. With the centre equal to the half size, the
     // box starts at the position itself: 1024 x 768 gives half sizes (512, 384, 0), the same
     // centre and a radius of 640, which reaches the corners. RenderInterface relies on these
     // values to skip windows that are off the screen.
-    b.bbox = vec3_t(w / 2, h / 2, 0);
+    b.bbox = vec3_t(spec.width / 2, spec.height / 2, 0);
     b.center = b.bbox;
     b.radius = b.bbox.Len();
     obj->m_bChanged = 1;
-    obj->m_bSelectable = bSelectable;
+    obj->m_bSelectable = spec.bSelectable;
 
     // Attach makes the object the component's owner.
     obj->Attach(component);
-    if (parent) {
-        parent->Attach(obj);
-        // The chain test is how a refusal by the parent is noticed. The callers get null and must
-        // return without touching the component they passed in.
+    if (spec.parent) {
+        spec.parent->Attach(obj);
+        // The chain test is how a refusal by the parent is noticed. Deleting the object takes the
+        // component with it; BuildWindow sees the null and leaves the component alone.
         if (!obj->IsInChain()) {
             delete obj;
             return nullptr;
@@ -107,7 +118,7 @@
     }
     // The script is loaded only when the object already has its box, its component and its place
     // under the parent or in the list. A null name is passed on as an empty string.
-    obj->LoadScript(CWString(scriptname ? scriptname : ""));
+    obj->LoadScript(CWString(spec.scriptname ? spec.scriptname : ""));
     return obj;
 }
 
@@ -122,51 +133,60 @@
     s.PostMessage(m);
 }
 
+// The sequence behind the image, text and video windows. setup gets the component by reference and
+// runs only when the object was kept, with the script already loaded; EM_CREATE follows it where
+// the spec asks for one. Null, without a call of setup, when the parent refused the object.
+template <class Component, class Setup>
+GAME_OBJECT* BuildWindow(SCENE& s, const WindowSpec& spec, Component* component, const Setup& setup) {
+    GAME_OBJECT* obj = BuildWindowObject(s, spec, component);
+    if (!obj) return nullptr;
+    setup(*component);
+    if (spec.bPostCreate) PostCreate(s, obj);
+    return obj;
+}
+
 } // namespace
 
 GAME_OBJECT* SceneCreateIFWindow(SCENE& s, GAME_OBJECT* parent, vec3_t position, vec3_t size,
                                  vec3_t uvposition, vec3_t uvsize, const char* texturename,
                                  const char* scriptname) {
-    IFPlane* plane = new IFPlane;
-    GAME_OBJECT* obj = BuildWindowObject(s, parent, WindowName(scriptname).c_str(), position, size.x, size.y,
-                                         true, plane, scriptname);
-    if (!obj) return nullptr;
-    // The texture and view are set after the null check, since the plane may be used only if the
-    // object was kept.
-    plane->SetTexture(g_TextureHost.LoadTexture(texturename ? texturename : "", TEXF_REPEAT));
-    IFPlaneView& v = plane->View();
-    v.size = size;
-    // The window's place is already in bone 0's position, so the plane's own origin stays at zero;
-    // adding the position here as well would count it twice.
-    v.origin = vec3_t(0, 0, 0);
-    v.uvorigin = uvposition;
-    v.uvsize = uvsize;
-    PostCreate(s, obj);
-    return obj;
+    const WindowSpec spec{.parent = parent, .name = WindowName(scriptname), .position = position,
+                          .width = size.x, .height = size.y, .scriptname = scriptname};
+    return BuildWindow(s, spec, new IFPlane, [&](IFPlane& plane) {
+        plane.SetTexture(g_TextureHost.LoadTexture(texturename ? texturename : "", TEXF_REPEAT));
+        IFPlaneView& v = plane.View();
+        v.size = size;
+        // The window's place is already in bone 0's position, so the plane's own origin stays at
+        // zero; adding the position here as well would count it twice.
+        v.origin = vec3_t(0, 0, 0);
+        v.uvorigin = uvposition;
+        v.uvsize = uvsize;
+    });
 }
 
 GAME_OBJECT* CreateTextWindowObject(SCENE& s, GAME_OBJECT* parent, const char* text, int32_t x, int32_t y,
                                     int32_t dx, int32_t dy, int32_t charsize, int32_t align,
                                     const char* scriptname, const char* fontname) {
-    CWTextWindow* window = new CWTextWindow(nullptr);
     // A null and an empty script name both count as no script, which leaves the window
     // unselectable. With "move.scv" the window is named "move" and can be selected.
     const bool bScript = scriptname && *scriptname;
-    GAME_OBJECT* obj =
-        BuildWindowObject(s, parent, WindowName(scriptname).c_str(), vec3_t(float(x), float(y), -30),
-                          float(dx), float(dy), bScript, window, scriptname);
-    if (!obj) return nullptr;
-    window->length = float(dx);
-    window->height = float(dy);
-    window->charsize = float(charsize);
-    window->align = align;
-    // When the table has no such key, GetText returns the key, so literal text can be passed in as
-    // well. The size, alignment, text and font are all in place before SetText lays the text out.
-    window->text = s.m_StringTable.GetText(CWString(text ? text : ""));
-    window->SetFont(fontname ? fontname : "", 1);
-    window->SetText();
     // A text window object gets no EM_CREATE.
-    return obj;
+    const WindowSpec spec{.parent = parent, .name = WindowName(scriptname),
+                          .position = vec3_t(float(x), float(y), -30), .width = float(dx),
+                          .height = float(dy), .scriptname = scriptname, .bSelectable = bScript,
+                          .bPostCreate = false};
+    return BuildWindow(s, spec, new CWTextWindow(nullptr), [&](CWTextWindow& window) {
+        window.length = float(dx);
+        window.height = float(dy);
+        window.charsize = float(charsize);
+        window.align = align;
+        // When the table has no such key, GetText returns the key, so literal text can be passed in
+        // as well. The size, alignment, text and font are all in place before SetText lays the text
+        // out.
+        window.text = s.m_StringTable.GetText(CWString(text ? text : ""));
+        window.SetFont(fontname ? fontname : "", 1);
+        window.SetText();
+    });
 }
 
 GAME_OBJECT* CreateLoadingCover(SCENE& s) {
@@ -210,19 +230,17 @@
 
 LINK* SceneCreateAviWindow(SCENE& s, vec3_t position, vec3_t size, vec3_t uvposition, vec3_t uvsize,
                            bool b_keying, const char* aviname, const char* scriptname) {
-    CWAviPlane* plane = new CWAviPlane(nullptr);
-    // No null check is needed: BuildWindowObject returns null only when a parent refuses the
-    // object, and here there is no parent.
-    GAME_OBJECT* obj = BuildWindowObject(s, nullptr, "", position, size.x, size.y, true, plane, scriptname);
-    plane->SetName(aviname);
-    plane->size = size;
-    plane->position = vec3_t(0, 0, 0);
-    plane->uvposition = uvposition;
-    plane->uvsize = uvsize;
-    plane->keying = b_keying ? 1 : 0;
-    // The name, box, texture area and keying flag are set before the video is opened, and
-    // EM_CREATE is posted after that.
-    plane->Open();
-    PostCreate(s, obj);
-    return obj;
-}
+    const WindowSpec spec{.name = "", .position = position, .width = size.x, .height = size.y,
+                          .scriptname = scriptname};
+    return BuildWindow(s, spec, new CWAviPlane(nullptr), [&](CWAviPlane& plane) {
+        plane.SetName(aviname);
+        plane.size = size;
+        plane.position = vec3_t(0, 0, 0);
+        plane.uvposition = uvposition;
+        plane.uvsize = uvsize;
+        plane.keying = b_keying ? 1 : 0;
+        // The name, box, texture area and keying flag are set before the video is opened, and
+        // EM_CREATE is posted after that.
+        plane.Open();
+    });
+}
